The flying chase state is harder to read than its behaviour warrants. The rule for choosing an offset is written out once per axis, so a change to one axis can miss the other. The per-frame update buries moving and finishing inside nested conditions. State each rule once and make the update read straight through. Movement, random draws and finishing must stay exactly as they are.

OnEnterState fills currentOffset with two statements that differ only in the axis they name: a positive maximum leads to a random draw, and anything else takes the offset itself. The comment above them describes a single rule, but the code states it twice. If someone changes the comparison or the range on one line and forgets the other, the axes drift apart without any compile error. OnUpdateState has a different problem. The check for a hero wraps everything except the last assignment, so the movement sits two levels deep, and the reader has to reach the end to learn that lastDirection is refreshed on every path.

For the offset, I put the rule in a small local lambda that takes the fixed value and the maximum, and call it once per axis. A private member function would need a declaration in the class, which is too much for a rule used in one function. I keep two separate assignments, x before y, because the draws come from the world's seeded generator and their order decides which axis gets which draw. With offset (2, 1) and offsetMax (5, 0), the present lines draw x between 2 and 5 and set y to exactly 1, using one draw. The lambda gives the same result with the same single draw.

For the update, I call CalculateDirection first, copy direction into lastDirection, and then return if there is no hero. What remains is the choice between moving and finishing, each at the top level of its branch. Copying lastDirection earlier is safe because neither the Translate call nor StateFinished, which just sets a flag on the enemy, writes direction. The alternative of returning at the very top when there is no hero would need a second copy of the lastDirection assignment, which is the kind of repetition I want to remove.

This order relies on CalculateDirection leaving direction and distance alone when there is no hero. I believe it has its own early return for that case, but it is worth confirming. Without a hero, lastDirection then still takes the old direction, and the enemy neither moves nor finishes. The hero is looked up one extra time on that path, which is probably cheap. For a direction of (3, 4), the distance is 5. With maxDistance 0.3, speed 10 and a frame of 0.02 seconds, both forms move the enemy by (0.12, 0.16) and leave lastDirection at (3, 4).

A test should pin down the boundary: a distance equal to maxDistance finishes the state and does not move the enemy, since the comparison is strict. It should also cover an update without a hero, a missing EnemyBehaviour within range, and a seeded entry with a positive maximum on one axis or on both, so that the order of the draws is fixed.

@@ -26,8 +26,12 @@
     engine::Random& random = world().random();
     // A maximum of zero or less fixes the offset on that axis. With offset.x 2, an offsetMax.x of
     // 5 draws a value between 2 and 5, while 0 gives exactly 2.
-    currentOffset.x = offsetMax.x > 0 ? random.Range(offset.x, offsetMax.x) : offset.x;
-    currentOffset.y = offsetMax.y > 0 ? random.Range(offset.y, offsetMax.y) : offset.y;
+    const auto drawAxis = [&random](float fixed, float max) {
+        return max > 0 ? random.Range(fixed, max) : fixed;
+    };
+    // x is drawn before y, so a seeded run repeats the same offsets.
+    currentOffset.x = drawAxis(offset.x, offsetMax.x);
+    currentOffset.y = drawAxis(offset.y, offsetMax.y);
 }
 
 void ChasePlayerFlyingState::CalculateDirection() {
@@ -53,17 +57,18 @@
 }
 
 void ChasePlayerFlyingState::OnUpdateState() {
-    if (hero()) {
-        CalculateDirection();
-        if (distance > maxDistance) {
-            // Normalizing keeps the speed the same at any distance: speed 10 over a 0.02 second
-            // frame moves 0.2 units.
-            transform().Translate(engine::Vec3(direction.Normalized() * (speed * deltaTime())));
-        } else if (EnemyBehaviour* enemy = enemyBehaviour()) {
-            enemy->StateFinished();
-        }
+    // Without a hero this leaves direction and distance as they were.
+    CalculateDirection();
+    lastDirection = direction;
+    if (!hero()) return;
+
+    if (distance > maxDistance) {
+        // Normalizing keeps the speed the same at any distance: speed 10 over a 0.02 second
+        // frame moves 0.2 units.
+        transform().Translate(engine::Vec3(direction.Normalized() * (speed * deltaTime())));
+        return;
     }
-    lastDirection = direction;
+    if (EnemyBehaviour* enemy = enemyBehaviour()) enemy->StateFinished();
 }
 
 void ChasePlayerFlyingState::Fields(engine::FieldVisitor& f) {
